When a process has several managed windows open, activate_window_of_process brings forward whichever of them comes first in _NET_CLIENT_LIST. That is normally the oldest one, even if the user was last working in another window of the same process, and raising it can cover that other window. Please activate the process's window that is highest in the window manager's stacking order instead. If the window manager publishes no stacking order, or the order contains none of the process's windows, the choice should stay as it is today. A process with a single window should see no difference.

The function walks the clients in the order of _NET_CLIENT_LIST, compares each _NET_WM_PID with pid, and stores the first match in target. The condition target == XCB_WINDOW_NONE makes every later match irrelevant. For a process with one window that is exactly right. For a process with two or more, the result depends only on the position in that list.

By the EWMH convention, _NET_CLIENT_LIST is in initial mapping order, oldest window first. So the present rule amounts to "the window this process opened first". That has little to do with what the user wants when asking for the program again. If a second window was opened later and used last, the activation raises the older one, possibly right over the one the user had in mind.

The same convention defines _NET_CLIENT_LIST_STACKING, also a root window property of type WINDOW, which lists the managed windows from bottom to top. Most window managers raise a window when it is clicked or activated, so the highest window of a process is a good stand-in for the one used last. It is not a perfect one: a window kept above the others wins even if it was not used last, and a manager that focuses without raising breaks the link. It is still a much better guess than age.

I considered taking the last match in _NET_CLIENT_LIST instead of the first, which would need almost no new code. That only swaps the oldest window for the newest, and it is just as wrong when the user goes back to the first window. I also considered reading _NET_ACTIVE_WINDOW from the root window, but that only helps when the process already has the focus, and then there is little to activate.

Another option is to walk the stacking list in place of the client list. I prefer to keep _NET_CLIENT_LIST as the source of the candidates, because the function's documented contract says the window is found among those clients. The stacking list then only ranks windows that have already matched by pid. A manager that publishes no stacking order, or one that lags behind, can therefore never turn a process with a window into a process without one.

The ranking goes into a small function, topmost, which takes the matching windows and the stacking order. It searches the order from its end with std::find_first_of on reverse iterators, so the first hit is the highest window that belongs to the process. Without a hit it returns the first candidate, which is today's choice, and without candidates it returns XCB_WINDOW_NONE, so the existing check that returns false keeps its meaning. The search needs the algorithm header.

Take a process with pid 4200 that owns 0x1400003 and 0x1400010, while another program owns 0x1a00002. Let the client list be 0x1400003, 0x1a00002, 0x1400010 and the stacking order be 0x1400003, 0x1400010, 0x1a00002. The present loop sets target to 0x1400003 at index 0 and ignores the match at index 2. The new code collects 0x1400003 and 0x1400010, skips 0x1a00002 at the top of the order because it is not a candidate, and picks 0x1400010.

With the same windows but no stacking order, the order is an empty vector. The search finds nothing, and topmost returns 0x1400003, the same window as now. If the process owns only 0x1400003, the result is that window whether or not the order contains it.

The new atom has to be optional. The three present names are all required, and a missing one makes the function return false. I leave that condition alone and do not add the stacking atom to it, since a manager without a stacking order can still activate windows. The name is interned with only_if_exists like the others, so its atom may be XCB_ATOM_NONE. Asking for a property under that atom earns an error from the server, and an error for an answer is read as no values, so no separate branch is needed.

I send both list requests before reading either answer, as the code already does for the per-window pid requests. This way the stacking order costs two more small requests, one for its atom and one for the list, but no further round trip. It also keeps the two lists close together in time. They can still disagree if a window opens or closes between them, and the fallback in topmost covers a candidate that is absent from the order.

Reading a property answer now happens in three places: the client list, the stacking order and each window's pid. Each needs the same steps of collecting the error pointer, taking ownership of the reply and of the error, and passing the reply to values32. I put those steps into answer32 so that no place can forget to free the error. The list and the pid loop then become short, and a window that has vanished still counts as no match.

A lost connection needs no new handling. All the answers read after the loss come back empty, and whatever topmost then returns, the x.broken() check that follows the pid loop still comes before the check that returns false. The caller in window_processes.cpp discards the result, so the only difference it can produce is which window comes forward. The array sizes in the atom code go from a repeated 3 to one atom_count, because the names, the cookies and the atoms must grow together.

A test should set up a root window with both lists and two windows carrying the same _NET_WM_PID, and check that the client message names the higher one. It should place another process's window on top, so that simply taking the last entry of the order would fail. Two more cases pin down the fallback: no _NET_CLIENT_LIST_STACKING property at all, and one that holds only foreign windows. Both must still activate the first match in _NET_CLIENT_LIST. A single-window case guards the common path.

@@ -1,5 +1,6 @@
 #include "gui/window_activation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,27 @@
     return values;
 }
 
+// The answer to an ask for a property of the given type, as values32 reads
+// it. An error for an answer (the window is gone, the property's name has no
+// atom) gives no values, like a property that is not set.
+std::vector<std::uint32_t> answer32(const XConnection& x, xcb_get_property_cookie_t ask, xcb_atom_t type) {
+    xcb_generic_error_t* error = nullptr;
+    Reply<xcb_get_property_reply_t> reply(libxcb::api().xcb_get_property_reply(x.get(), ask, &error));
+    Reply<xcb_generic_error_t> owned_error(error);
+    return values32(reply.get(), type);
+}
+
+// The one of `windows` that is highest in `stacking`, which runs from the
+// bottom window to the top one: most often the one the user had in hand last.
+// The first of `windows` when the order holds none of them (not every window
+// manager tells it), and XCB_WINDOW_NONE when there are no windows.
+xcb_window_t topmost(const std::vector<std::uint32_t>& windows, const std::vector<std::uint32_t>& stacking) {
+    const auto highest = std::find_first_of(stacking.rbegin(), stacking.rend(), windows.begin(), windows.end());
+    if (highest != stacking.rend()) return *highest;
+    if (!windows.empty()) return windows.front();
+    return XCB_WINDOW_NONE;
+}
+
 }  // namespace
 
 Result<bool> activate_window_of_process(pid_t pid) {
@@ -70,28 +92,34 @@
 
     // Names the window manager has made known; one that no program has used
     // yet has no atom (only_if_exists), and then no window carries it.
-    const char* names[] = {"_NET_CLIENT_LIST", "_NET_WM_PID", "_NET_ACTIVE_WINDOW"};
-    xcb_intern_atom_cookie_t atom_asks[3];
-    for (int i = 0; i < 3; ++i)
+    constexpr int atom_count = 4;
+    const char* names[] = {"_NET_CLIENT_LIST", "_NET_CLIENT_LIST_STACKING", "_NET_WM_PID", "_NET_ACTIVE_WINDOW"};
+    xcb_intern_atom_cookie_t atom_asks[atom_count];
+    for (int i = 0; i < atom_count; ++i)
         atom_asks[i] = xcb.xcb_intern_atom(x.get(), 1, static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
-    xcb_atom_t atoms[3] = {XCB_ATOM_NONE, XCB_ATOM_NONE, XCB_ATOM_NONE};
-    for (int i = 0; i < 3; ++i) {
+    xcb_atom_t atoms[atom_count] = {XCB_ATOM_NONE, XCB_ATOM_NONE, XCB_ATOM_NONE, XCB_ATOM_NONE};
+    for (int i = 0; i < atom_count; ++i) {
         xcb_generic_error_t* error = nullptr;
         Reply<xcb_intern_atom_reply_t> reply(xcb.xcb_intern_atom_reply(x.get(), atom_asks[i], &error));
         Reply<xcb_generic_error_t> owned_error(error);
         if (reply) atoms[i] = reply->atom;
     }
     if (x.broken()) return fail("the X server closed the connection");
-    const auto [client_list, wm_pid, active_window] = atoms;
+    // The stacking order may be missing: it only chooses among several
+    // windows of the process, and activation works without it.
+    const auto [client_list, client_stacking, wm_pid, active_window] = atoms;
     if (client_list == XCB_ATOM_NONE || wm_pid == XCB_ATOM_NONE || active_window == XCB_ATOM_NONE) return false;
 
     // Far more windows than a desktop holds; the rest would be ignored.
     constexpr std::uint32_t most_windows = 1u << 16;
-    xcb_generic_error_t* list_error = nullptr;
-    Reply<xcb_get_property_reply_t> list(xcb.xcb_get_property_reply(
-        x.get(), xcb.xcb_get_property(x.get(), 0, *root, client_list, XCB_ATOM_WINDOW, 0, most_windows), &list_error));
-    Reply<xcb_generic_error_t> owned_list_error(list_error);
-    const auto clients = values32(list.get(), XCB_ATOM_WINDOW);
+    // Both lists in one round trip. Without an atom for the stacking order
+    // the server answers that ask with an error, which leaves it empty.
+    const auto clients_ask =
+        xcb.xcb_get_property(x.get(), 0, *root, client_list, XCB_ATOM_WINDOW, 0, most_windows);
+    const auto stacking_ask =
+        xcb.xcb_get_property(x.get(), 0, *root, client_stacking, XCB_ATOM_WINDOW, 0, most_windows);
+    const auto clients = answer32(x, clients_ask, XCB_ATOM_WINDOW);
+    const auto stacking = answer32(x, stacking_ask, XCB_ATOM_WINDOW);
 
     // Every client is asked at once and the answers read after: one round
     // trip, not one per window. A window that is gone by then answers with an
@@ -100,15 +128,12 @@
     pid_asks.reserve(clients.size());
     for (const xcb_window_t client : clients)
         pid_asks.push_back(xcb.xcb_get_property(x.get(), 0, client, wm_pid, XCB_ATOM_CARDINAL, 0, 1));
-    xcb_window_t target = XCB_WINDOW_NONE;
+    std::vector<std::uint32_t> own_windows;
     for (std::size_t i = 0; i < pid_asks.size(); ++i) {
-        xcb_generic_error_t* error = nullptr;
-        Reply<xcb_get_property_reply_t> reply(xcb.xcb_get_property_reply(x.get(), pid_asks[i], &error));
-        Reply<xcb_generic_error_t> owned_error(error);
-        const auto value = values32(reply.get(), XCB_ATOM_CARDINAL);
-        if (target == XCB_WINDOW_NONE && !value.empty() && value[0] == static_cast<std::uint32_t>(pid))
-            target = clients[i];
+        const auto value = answer32(x, pid_asks[i], XCB_ATOM_CARDINAL);
+        if (!value.empty() && value[0] == static_cast<std::uint32_t>(pid)) own_windows.push_back(clients[i]);
     }
+    const xcb_window_t target = topmost(own_windows, stacking);
     if (x.broken()) return fail("the X server closed the connection");
     if (target == XCB_WINDOW_NONE) return false;
 
